During a stitch with several captures, the progress callback restarts for every overlap. Each seam blend is handed the full range from 0 to 100, so with three captures a progress bar can run almost to the end and then jump back to the beginning. The percentage should describe the whole blend run. It should move forward from one overlap to the next, and an overlap with more pixels should take a larger part of the range. A run with a single overlap should keep its range of 0 to 100. The placement and blending of the captures must stay as they are.

The placement loop calls YRN_DBMDeghostBlendRun once for each capture that meets what is already placed, and each call gets the literal pair 0, 100 as its progress range. The callback type is documented as reporting a percentage of the range that the caller handed down. The caller here hands down the same full range every time, so the range does not tell the blend that it is one of several. That is the cause: this loop follows the blend order, and it does not reflect that order in the range it hands down.

A small horizontal sweep shows the effect. Take a crop of 320 by 100 pixels starting at the origin, and three captures of full height that span 0 to 140, 110 to 230 and 220 to 320 horizontally. The second capture overlaps the placed rectangle by 30 by 100, which is 3000 pixels, and the third by 10 by 100, which is 1000 pixels. Today both blends receive 0 to 100, so the host can see a value near 100 followed by a small one. With shares by pixels, the first blend receives 0 to 75 and the second 75 to 100.

To hand out shares I need the total before the first blend starts. Everything required is already available once the crop is final: the capture rectangles, the blend order and the crop itself. A walk over the captures that keeps the growing placed rectangle, as the loop does, gives the sum of the overlap areas. It reads only rectangles and touches no pixels, so its cost is negligible next to a blend. The loop then keeps a running sum of blended pixels and converts it to a percentage before and after adding the current overlap.

The simpler alternative is to divide 100 by the number of captures after the first. That would give the 1000-pixel overlap as much of the bar as the 3000-pixel one, and it would reserve a share for a capture that overlaps nothing and therefore never calls the blend. Area is only an estimate of the work, because the cost probably also depends on the length of the seam, but it is a closer one and an overlap that is absent weighs nothing.

The advance count and the loop must agree on the geometry, or the last range would not end at 100. I therefore put the two rectangle steps, the overlap with what is placed and the growth of the placed rectangle, into small helpers that both use. The expressions inside them are the ones the loop evaluates now, so the overlap handed to the blend and the rectangle carried to the next capture keep their values. The blend setup also receives a pointer to unionRect. It probably only reads that rectangle, but this still has to be checked, since a change made there would reach the loop and not the count.

The arithmetic has a few edges. Areas and sums are 64-bit, so multiplying by 100 is safe for any realistic panorama. The division by the total cannot hit zero, because a percentage is computed only inside the branch for a non-empty overlap, and that overlap is part of the total. A very small overlap can round to a range whose start equals its end; the bar then stands still for that blend, which is harmless. The callback is documented as never receiving 0 or 100, and it is worth checking that the blend still filters a 0 when its range is narrow.

With exactly one overlap the running sum goes from nothing to the total, so the range is 0 to 100 as before. A blend that fails still leaves the loop at the same point, and its progress simply stops where it was.

A test should install a progress callback, run three captures with two overlaps of different size, and check that the reported percentages never decrease across the whole run. It should also check that values from the second blend do not fall below the first blend's share, which is 75 in the example above. A run with two captures should pin the single-overlap case. Finally, comparing the result pixels with and without a callback that always returns 0 would confirm that reporting has no influence on the image.

@@ -30,6 +30,33 @@
     return QimrRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
 }
+
+int64_t area(const QimrRect& r) { return empty(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// Where a capture at R meets what is placed so far, inside crop.
+QimrRect overlap_with_placed(const QimrRect& placed, const QimrRect& R, const QimrRect& crop) {
+    return intersect(intersect(placed, R), crop);
+}
+
+// The bound of what is placed once the capture at R is there too, inside crop.
+QimrRect extend_placed(const QimrRect& placed, const QimrRect& R, const QimrRect& crop) {
+    return intersect(bound(placed, R), crop);
+}
+
+// Pixels of all the overlaps that placing the captures in this order blends.
+int64_t count_overlap_pixels(const SRMScanRegion* regions, const int32_t* order, int32_t count, const QimrRect& crop) {
+    QimrRect placed{};
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const QimrRect& R = regions[order[i]].rcRect;
+        pixels += area(overlap_with_placed(placed, R, crop));
+        placed = extend_placed(placed, R, crop);
+    }
+    return pixels;
+}
+
+// done of total in percent, rounded down; total is above 0.
+int32_t percent_of(int64_t done, int64_t total) { return int32_t(100 * done / total); }
 
 // A mask with its header, both from pool; null after logging when either allocation fails.
 MMBitMask* create_mask(PoolHeader* pool, int32_t w, int32_t h) {
@@ -268,7 +295,9 @@
         return MERR_NO_MEMORY;
     }
 
-    // 9. Placement.
+    // 9. Placement. The blends share one progress range, each by the pixels of its overlap.
+    const int64_t pixelsToBlend = count_overlap_pixels(regions, order, count, crop);
+    int64_t pixelsBlended = 0;
     QimrRect unionRect{};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t c = order[i];
@@ -292,7 +321,7 @@
         if (i == 0) {
             unionRect = intersect(R, crop);
         } else if (!empty(unionRect)) {
-            const QimrRect overlap = intersect(intersect(unionRect, R), crop);
+            const QimrRect overlap = overlap_with_placed(unionRect, R, crop);
             if (!empty(overlap)) {
                 const int32_t prev = order[i - 1];
                 // The side that starts first across the seam is A; a tie leaves the result as A.
@@ -307,8 +336,11 @@
                                                    faces_of(layout, prev), faces_of(layout, c), &unionRect, prev, c);
                 const QimrRect& rectA = captureIsA ? R : crop;
                 const QimrRect& rectB = captureIsA ? crop : R;
-                const int32_t rc =
-                    YRN_DBMDeghostBlendRun(&dc, &overlap, &rectA, &rectB, ctx->i32HorizontalFlag, 0, 100);
+                const int32_t progressStart = percent_of(pixelsBlended, pixelsToBlend);
+                pixelsBlended += area(overlap);
+                const int32_t progressEnd = percent_of(pixelsBlended, pixelsToBlend);
+                const int32_t rc = YRN_DBMDeghostBlendRun(&dc, &overlap, &rectA, &rectB, ctx->i32HorizontalFlag,
+                                                          progressStart, progressEnd);
                 YRN_DBMReleaseDeghostBlend(&dc, pool);
                 if (rc != MERR_NONE) {
                     YRN_LOG_AT(kModule, "blend fails\n");
@@ -317,7 +349,7 @@
                 }
             }
         }
-        unionRect = intersect(bound(unionRect, R), crop);
+        unionRect = extend_placed(unionRect, R, crop);
         const QimrRect region = intersect(R, crop);
         if (!empty(region))
             SBMCopyMaskedPixels(result, coverage, image, slot.pMask, image->u32PixelFormat, &region, &R, &crop);
